Several windows can be open at once, but SDL keeps one event queue for the process, and whichever window pumps first takes everything in it. A key press or click meant for one window then reaches another window's handler. Window, keyboard, text, mouse and finger events should reach the handler and raw listener of the open window they name. Events naming no window still go to the one pumping. An application quit should reach every open window, and closing one of several should quit just that one. A closed window's leftover events should be discarded. A long-unpumped window may lose excess pointer moves.

The comment at the top says that several windows can share the video subsystem through `g_videoUsers`, so more than one open window is an intended state. The event loop does not fit that. It runs `while (SDL_PollEvent(&e))` and passes each polled event to its own `_rawListener` and its own switch. SDL has a single queue for the whole process, so the first window to pump empties it for all the others.

Take two open windows whose SDL ids are 1 and 2, with window 1 pumping first. The user presses Escape while window 2 has the focus, so SDL queues an `SDL_KEYDOWN` with `windowID` 2. Under the present loop, window 1 polls that event and treats it as its own, and window 2 finds an empty queue when it pumps. Nothing in the loop condition or the listener check looks at the id.

Window state is probably affected as well, because a window event changes the size or the minimised flag of whichever object handles it. A minimise of window 2 would then mark window 1 as minimised. Key presses would only go to the wrong handler, but this would leave one object wrong about itself, and that is the stronger reason to sort events before the switch sees them.

Quit has the opposite problem. `SDL_QUIT` is addressed to the application, yet only the window that polls it sets `_quit`. A program that waits for each window's `PumpEvents` to return false would wait on the second window indefinitely. So a quit has to be copied to every open window, while the other events need a single owner.

Closing one window is a related case. SDL raises `SDL_QUIT` by itself only when the last window is closed. With two windows open, the close button on one of them produces just `SDL_WINDOWEVENT_CLOSE`. The `SDL_QUIT` case sets `_quit`, and probably no other case does, so that button would have no effect. I want the closed window to receive a quit of its own and the other window to carry on.

The simplest alternative is to compare ids in the loop and skip events that belong elsewhere, but that loses them, since polling has already taken them off the queue. Pushing them back with SDL would make the same loop poll them again and would upset their order. `SDL_PeepEvents` can select by event type but not by window. Keeping a small queue per window on our side avoids all three problems.

These queues belong in the source file, because `Window` has no member for them and the class declaration can stay as it is. `Parked()` returns a map from SDL window id to a deque of events. `Open` adds the entry as soon as SDL has created the window, and `Close` erases it, so a key in the map means an open window. The map is allocated once and never freed. A plain global could be destroyed before a `Window` held in another static object, and that window's `Close` would then touch a dead map. The static pointer keeps the map reachable, so a leak checker should not count it as lost.

`NextEvent` then replaces the direct poll. It returns the oldest event in the pumping window's own queue, and only when that queue is empty does it poll SDL and let `RouteEvent` file the result. Anything already parked is older than what SDL still holds, so arrival order is kept for each window. In the example above, window 1 polls the `SDL_KEYDOWN`, `RouteEvent` files it under id 2, and window 1's handler hears nothing. Window 2 takes it from its queue at its next pump.

With a single window, an event is filed under that window and taken out again at once, so the handler gets the same sequence as today. The known callers in the windowed run and the window tests call `PumpEvents` on one window and at most look at its return value, which fits this. Events with a `windowID` of 0, or an id that matches no open window, still go to whoever is pumping. That matters for events pushed by hand, which probably often leave the id at 0.

For the close case, suppose an `SDL_WINDOWEVENT_CLOSE` with id 2 is polled while both windows are open. `RouteEvent` files it under 2 and then adds an `SDL_QUIT` to that same queue, so window 2's `PumpEvents` returns false and window 1's still returns true. The decision is made at polling time, when the number of open windows is closest to what SDL saw. With one window open nothing is added, because SDL sends its own quit and a second one would reach the handler twice. The raw listener still sees the original close event first.

Closing a window leaves two sets of leftovers. The parked ones disappear with the map entry. Others may still be in SDL's queue, and destroying a window can raise more, such as a loss of focus. Their id would no longer match an open window, so they would fall to the window that is pumping. `Close` therefore runs `SDL_FilterEvents` after `SDL_DestroyWindow` and removes events that carry the dead id. It reads the id before the destroy, and a second call finds no window and does nothing.

A window that is open but not pumped would gather events without end, and pointer and finger motion make up most of that volume. Once a queue holds 1024 events, `Park` refuses further moves but still accepts keys, buttons and window changes. Button events carry their own position, so a click is still placed correctly after a gap in the moves. Merging consecutive moves would save more, but it would also alter the stream in the ordinary case where each window is pumped every frame.

`WindowIdOf` covers window, key, text, mouse and finger events, including key releases and the wheel, because the raw listener receives every event type and a tool layer probably wants those from its own window. File drops stay with the pumping window as they do now. They own a heap-allocated string, and parking them would raise the question of who frees it when the window closes first. Handlers run only after `NextEvent` has returned, so a handler that closes another window does not invalidate a reference still in use.

A test should open two windows, push a key event with the second window's id, pump the first and expect no call to its handler, then pump the second and expect exactly one `KeyDown`. A pushed `SDL_QUIT` should make both pumps return false. A pushed close for one of the two should end only that one, and an event with id 0 should reach the window that pumps. Destroying a window with events still queued for it should leave the other window's handler silent about them.

@@ -3,6 +3,8 @@
  * takes a reference on SDL's video subsystem, then tries combinations of GL profile and sample
  * count through Open, calling Close after each rejected attempt. PumpEvents then translates events
  * for the handler, keeping the drawable size and the minimised and quit flags current on the way.
+ * SDL has one queue for the whole process, so an event polled by one window but raised for another
+ * waits in Parked() until its owner pumps.
  * The destructor closes the window before giving the video reference back, so several windows can
  * share the subsystem through g_videoUsers.
  */
@@ -11,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "engine/platform/GLFunctions.h"
 #include "engine/platform/Log.h"
@@ -48,6 +52,18 @@
 
 int g_videoUsers = 0;
 
+// A window that is open but not pumped must not collect pointer moves without end: once this many
+// events wait for it, further moves are dropped.
+constexpr size_t kMaxParked = 1024;
+
+// One entry per open window, keyed by SDL's window id: the events already polled for it that its
+// own PumpEvents has not handled yet.
+std::map<Uint32, std::deque<SDL_Event>>& Parked() {
+  // Never freed, so a window destroyed during static destruction can still take its entry out.
+  static auto* const parked = new std::map<Uint32, std::deque<SDL_Event>>();
+  return *parked;
+}
+
 bool AcquireVideo(std::string* error) {
   // Only the first user starts the subsystem. A failure leaves the count alone, so there is
   // nothing to release.
@@ -70,6 +86,87 @@
 }
 
 void* GlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The id of the window an event was raised for; 0 when it names none.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+void Park(std::deque<SDL_Event>& queue, const SDL_Event& e) {
+  // Only moves are given up: a button or finger event carries its own position, so a click after
+  // the gap still lands in the right place.
+  const bool move = e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+  if (move && queue.size() >= kMaxParked) return;
+  queue.push_back(e);
+}
+
+// Files a polled event under the window it belongs to. One that names no open window goes to the
+// window that is pumping.
+void RouteEvent(const SDL_Event& e, Uint32 pumping) {
+  auto& parked = Parked();
+  if (e.type == SDL_QUIT) {
+    // The whole application is asked to quit, so every window has to hear of it.
+    for (auto& entry : parked) entry.second.push_back(e);
+    return;
+  }
+  const auto owner = parked.find(WindowIdOf(e));
+  if (owner == parked.end()) {
+    Park(parked[pumping], e);
+    return;
+  }
+  Park(owner->second, e);
+  const bool closed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+  if (closed && parked.size() > 1) {
+    // SDL follows a close with SDL_QUIT only for the last window. One of several gets a quit of its
+    // own here, and the others carry on.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    quit.quit.timestamp = e.window.timestamp;
+    owner->second.push_back(quit);
+  }
+}
+
+// Takes the pumping window's next event. What is parked for it is older than anything still in
+// SDL's queue, so it comes first.
+bool NextEvent(Uint32 pumping, SDL_Event* e) {
+  std::deque<SDL_Event>& own = Parked()[pumping];
+  while (own.empty()) {
+    if (!SDL_PollEvent(e)) return false;
+    RouteEvent(*e, pumping);
+  }
+  *e = own.front();
+  own.pop_front();
+  return true;
+}
+
+// Filter for SDL_FilterEvents: 0 removes the event, which happens to those of the window whose id
+// is passed.
+int SDLCALL NotFromWindow(void* id, SDL_Event* e) {
+  return WindowIdOf(*e) != *static_cast<const Uint32*>(id) ? 1 : 0;
+}
 
 WindowKey KeyOf(SDL_Keycode code) {
   switch (code) {
@@ -168,6 +265,8 @@
     if (error) *error = fmt::format("window: {}", SDL_GetError());
     return false;
   }
+  // From here on, events that another window polls for this one are kept; Close takes the entry out.
+  Parked().try_emplace(SDL_GetWindowID(_window));
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
     if (error) *error = fmt::format("{} context: {}", gles ? "ES 3.0" : "3.3 core", SDL_GetError());
@@ -199,10 +298,17 @@
 // Deletes the context before its window. Clearing both pointers makes a second call harmless, as
 // when the destructor follows a failed attempt.
 void Window::Close() {
+  Uint32 id = _window ? SDL_GetWindowID(_window) : 0;
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(_window);
   _context = nullptr;
   _window = nullptr;
+  if (id != 0) {
+    Parked().erase(id);
+    // Runs after the destroy, which can raise events itself. Left in the queue, they would name no
+    // open window and so reach whichever window pumps next.
+    SDL_FilterEvents(&NotFromWindow, &id);
+  }
 }
 
 void Window::RefreshSize() {
@@ -257,13 +363,16 @@
     ev.x = px * sx;
     ev.y = float(_height) - py * sy;
   };
-  while (SDL_PollEvent(&e)) {
+  const Uint32 id = SDL_GetWindowID(_window);
+  while (NextEvent(id, &e)) {
     // A swallowed event skips the whole switch, so it changes no window state either. Quit gets
     // through even when the listener claims it.
     if (_rawListener && _rawListener(e) && e.type != SDL_QUIT) continue;
     WindowEvent ev;
     switch (e.type) {
       case SDL_QUIT:
+        // Either SDL's own, which every window gets, or the one RouteEvent adds when this window is
+        // closed while others stay open.
         _quit = true;
         ev.type = WindowEvent::Type::Quit;
         emit(ev);
